The capture generator's manifest test passes even if the generator writes no messages at all, because it only compares the capture with the manifest and two empty ones agree. It should also fail when the manifest does not hold the number of messages requested, or holds none when a size is requested. The test of the two message orders should stop cleanly when either order yields the wrong count.

ScanFindsExactlyTheManifest runs the generator with several option strings, scans the capture into got, reads the manifest into want, and requires got.size() to equal want.size(). That shows that the two outputs agree with each other, but not that they agree with the options. The number after -n appears only inside the option string, and nothing in the test compares it with the result. A generator that exits with 0 and writes nothing therefore satisfies the test: both vectors are empty and the loop over want has no iterations.

The case "-s 1 -n 300" shows the difference. If the generator stops after 250 messages and lists those 250 in its manifest, the present assertion compares 250 with 250 and the case passes. With the requested number stored beside the arguments, want.size() is 250 where 300 is expected, and the case fails. With no output at all, the present comparison is 0 against 0, while the new one is 0 against 300. A correct run gives 300 in both comparisons and passes as before.

I put the expected count in the table next to each option string instead of parsing it out of the string. Parsing would add logic that needs checking itself, whereas a struct with args and messages keeps each expectation readable. The case with -b asks for a size, so its message count is up to the generator. I mark it with -1 and only require a non-empty manifest, because any exact number there would be a guess about the generator's internals. The case "-n 0" keeps an expected count of 0, so an empty manifest remains right for it. I check want before comparing it with got, so that a wrong count is reported as such and not as a disagreement between scan and manifest.

BothOrdersHoldTheSameMessages has a related gap. It asserts that rooms[0] has 120 entries but makes no such assertion for rooms[1], although the turn-order check also indexes rooms[1] up to 119. The comparison of msgs[0] with msgs[1] would notice a short second manifest, but it is an EXPECT_EQ, so the test carries on. With 120 entries in topic order and 100 in turn order, the present code reports the mismatch and then reads past the end of rooms[1], which is undefined behaviour. A fatal size assertion for rooms[1] ends the test before that. I leave the msgs comparison first and non-fatal, because its output helps to show which messages differ.

This test also supports the new expectation: it already requires -n 120 to give exactly 120 manifest lines. I infer that -n means the total number of messages with the other options in the table too, including those that set -B, and running the table against the generator should confirm it. The existing comparisons of lines and text lengths stay in force, so the change only makes the tests stricter.

@@ -179,23 +179,35 @@
 }
 
 TEST(mklog, ScanFindsExactlyTheManifest) {
-  const char *cases[] = {
-      "-s 1 -n 300",
-      "-s 2 -n 200 -c 5 -t 6 -p 80 -B 5",
-      "-s 3 -b 150K -c 1 -t 1 -f 16300",  // a topic fills up and gets a successor
-      "-s 4 -n 100 -p 0 -B 0 -c 14",
-      "-s 5 -n 0",
-      "-O g -n 300 -c 3 -t 4",
-      "-O r -n 300 -c 3 -t 4",
+  // messages is the number that -n asks for, or -1 where -b asks for a size and the number is up
+  // to the generator.
+  const struct {
+    const char *args;
+    int messages;
+  } cases[] = {
+      {"-s 1 -n 300", 300},
+      {"-s 2 -n 200 -c 5 -t 6 -p 80 -B 5", 200},
+      {"-s 3 -b 150K -c 1 -t 1 -f 16300", -1},  // a topic fills up and gets a successor
+      {"-s 4 -n 100 -p 0 -B 0 -c 14", 100},
+      {"-s 5 -n 0", 0},
+      {"-O g -n 300 -c 3 -t 4", 300},
+      {"-O r -n 300 -c 3 -t 4", 300},
   };
-  for (const char *c : cases) {
-    SCOPED_TRACE(c);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.args);
     tmpdir d;
-    ASSERT_EQ(mklog(std::string(c) + " -o " + d.path + "/a.log -m " + d.path + "/a.man"), 0);
+    ASSERT_EQ(mklog(std::string(c.args) + " -o " + d.path + "/a.log -m " + d.path + "/a.man"), 0);
     std::vector<found> got = scan(slurp(d.path + "/a.log"));
     std::istringstream man(slurp(d.path + "/a.man"));
     std::vector<std::string> want;
     for (std::string l; std::getline(man, l);) want.push_back(l);
+    // An empty capture agrees with an empty manifest, so the manifest is first held against the
+    // options.
+    if (c.messages < 0) {
+      ASSERT_FALSE(want.empty());
+    } else {
+      ASSERT_EQ(want.size(), (size_t)c.messages);
+    }
     // The loop below indexes got by the size of want, so unequal counts have to stop the test
     // here.
     ASSERT_EQ(got.size(), want.size());
@@ -228,7 +240,9 @@
     std::sort(msgs.back().begin(), msgs.back().end());
   }
   EXPECT_EQ(msgs[0], msgs[1]);
+  // The loop below indexes both lists up to 119, and the comparison above does not stop the test.
   ASSERT_EQ(rooms[0].size(), 120u);
+  ASSERT_EQ(rooms[1].size(), 120u);
   for (size_t i = 1; i < 120; i++) {
     // In topic order the room changes at 20, 40, 60, 80 and 100 and nowhere else.
     EXPECT_EQ(rooms[0][i] == rooms[0][i - 1], i % 20 != 0) << i;  // 6 topics of 20
